Two of the toolkit prompt tests spell out the same run of the chest's potion question, so its wording has to be kept in step in both. Have it written once. The game-mode test also ignores the reply, and it should check that Enter answers Yes.

The loop over `cases` and the loop over `faded` both build a `ToolkitPrompts` on `d.toolkit` and call `d.run` with a lambda that asks "Inside the chest you find a potion. Drink it?". The only differences are the key script and what happens to the result: the first loop stores it in `answer`, while the second drops it. A change to the wording or to the way the prompts are constructed therefore has to be made twice, and the second loop would not notice a wrong reply.

I put the shared part into a function, `ask_potion`, which takes the driver, the context, the script and a reference for the reply. The driver and the `Context` stay with each test, because the `faded` loop has to set `ctx.palette`, `ctx.keyboard`, the fade and the key mode before the question is asked. A fixture holding all of this would suit the loops less well, since each pass needs a fresh driver. The reply goes out by reference because the `DriverRun` is already the return value.

`ToolkitPrompts` becomes local to the function. That is safe because `ToolkitDriver::run` runs the screen before it returns, and the `DriverRun` owns its dump as a string. The first loop must still start `answer` at `!c.yes`, so that a run which never stores a reply fails the comparison. For a case with `yes` false, `answer` starts true and must become false, both now and afterwards.

In the `faded` loop the script is "nomouse\npress ENTER". Today a reply of No would pass there, as long as the run ends with `RETURNED`, the fade matches and the key mode is 0. With the new check, `answer` starts false and must be true after the run, whether `faded` is false or true. Enter on the untouched box probably means Yes in the case table as well, so this should hold on the program as it stands. The existing checks on the run's end, the palette and the key mode remain.

@@ -9,6 +9,15 @@
 
 namespace kw {
 namespace {
+
+// Asks the chest's potion question on the driver's toolkit from a key script;
+// answer is set only when the question returns.
+DriverRun ask_potion(ToolkitDriver& d, Context& ctx, const char* keys, bool& answer) {
+    ToolkitPrompts prompts(d.toolkit);
+    return d.run(keys, [&](Toolkit&) {
+        answer = prompts.ask_yes_no(ctx, "Inside the chest you find a potion. Drink it?");
+    });
+}
 
 TEST(ToolkitPrompts, TheQuestionIsTheToolkitsYesNoBox) {
     struct Case {
@@ -22,12 +31,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         ToolkitDriver d;
-        ToolkitPrompts prompts(d.toolkit);
         Context ctx;
         bool answer = !c.yes;
-        const DriverRun r = d.run(c.keys, [&](Toolkit&) {
-            answer = prompts.ask_yes_no(ctx, "Inside the chest you find a potion. Drink it?");
-        });
+        const DriverRun r = ask_potion(d, ctx, c.keys, answer);
         EXPECT_EQ(r.end, RunEnd::RETURNED);
         EXPECT_EQ(answer, c.yes);
     }
@@ -54,16 +60,15 @@
     for (bool faded : {false, true}) {
         SCOPED_TRACE(faded);
         ToolkitDriver d;
-        ToolkitPrompts prompts(d.toolkit);
         Context ctx;
         ctx.palette = &d.palette;
         ctx.keyboard = &d.keyboard;
         if (faded) d.palette.fade_out_now();
         d.keyboard.set_key_mode(1);
-        const DriverRun r = d.run("nomouse\npress ENTER", [&](Toolkit&) {
-            prompts.ask_yes_no(ctx, "Inside the chest you find a potion. Drink it?");
-        });
+        bool answer = false;
+        const DriverRun r = ask_potion(d, ctx, "nomouse\npress ENTER", answer);
         EXPECT_EQ(r.end, RunEnd::RETURNED);
+        EXPECT_TRUE(answer);
         EXPECT_EQ(d.palette.palette_faded(), faded);
         EXPECT_EQ(d.keyboard.key_mode(), 0);
     }
